On the procedures page, a failed choice is hard to understand. When the operator types a text that selects nothing in the "Механик", "Статус договора", "Псевдоним", "Секция" or "Тариф" list, the error for the chosen field should quote that text, name the list, say whether it is there, and put the focus on it. An empty input keeps today's error. A section choice with an empty section list should say so and name the pseudonym. A database failure while sections load should also say what was being loaded, keeping the server's text and codes.

The page turns one chosen field into a statement with values, and `field_change` is where a bad choice comes to light. For the lookup fields it calls `selected_id()` directly on the combo. That call stops with an error when nothing is selected, and the combo knows only its own label. So the message can probably name the list, but nothing in `field_change` adds what the operator typed or why it was not accepted.

These lists accept typed text, and a typed text by itself selects nothing. That produces a confusing situation: the input visibly contains a value, yet the operation behaves as if it were empty. The operator needs to know whether the text is misspelt or whether it matches an entry that was never picked. Both cases end in `selected_id()` today, so they cannot be told apart.

Take `kPseudonym` with a list that holds "РЫНОК", and an operator who types "РЫНК". Under the present lines `ComboBox15->selected_id()` stops with the combo's general error. Under the new lines the message is `Значения "РЫНК" нет в списке "Псевдоним"`, and the focus goes to that combo. If the operator types "РЫНОК" in full but the item is still not selected, the message becomes `Значение "РЫНОК" есть в списке "Псевдоним", но не выбрано`. One message for both would have to be vague or sometimes false, so I keep two.

I put this into a small file-local function, `listed_id`, that takes the combo and returns the id. It builds a message only when there is no selection and the trimmed text is not empty, and it stops through `app::require_selection`, which already combines the message with the focus. In the remaining cases it falls through to `selected_id()`. A valid selection therefore yields the same id as before, and an empty input still gets the combo's own error.

Changing `selected_id()` itself is the other obvious route, but other windows probably use it too, and their messages are not part of this need. Checking in the caller is no better. `reestr_operations.cpp` simply asks the page for its `FieldChange`, and it would have to learn which combo belongs to which field, something the switch here already knows.

The list's name in the message comes from the label beside the combo, found with `label_of`. That avoids another copy of each caption. I trim it, because a caption may end with a space and the space would land inside the quotes. `label_of` may return a null pointer, so the object name serves as a fallback; on this page I expect a label for each of these combos.

The comparison with the list uses `findText` with `Qt::MatchFixedString`, which ignores case and requires the whole text. A prefix must not count as present, because telling the operator that "РЫН" is in the list would be wrong. The search only picks the wording. I do not select the matching item automatically, since the value may go to many contracts and the operator should make that choice deliberately.

The section has one more case. `fill_sections` selects the last entry only when the count is above zero, so a pseudonym without sections leaves `ComboBox16` empty. Then `kSection` fails on a missing selection that the operator has no means of making. With pseudonym "СКЛАД" and no sections, the new message is `Список "Секция" пуст для псевдонима "СКЛАД"`. It says that the list is empty, not that the pseudonym has no sections, because a failed load may leave the list empty as well. This check comes before the typed-text check, since any text would be unmatched in an empty list.

The order of the checks matters for `kSection`. The values stand in a braced list, which C++ evaluates from left to right, so the pseudonym is checked before the section. By the time the section's message quotes `ComboBox15->currentText()`, that combo has a selection and the quoted name is a real pseudonym. The order of the values, pseudonym and then section, is also what the statement needs, and it does not change.

The other weak spot is the load itself. `fill_sections` lets a `db::Error` through as it is, so the operator sees only the server's text, with no hint that the section list was being read. I catch `db::Error` around the `fill` call and throw a new one that starts with `Не удалось загрузить секции псевдонима`, adds the pseudonym's name, and puts the server's text on the next line. The gdscodes are passed on, so code that reacts to a particular code still can. An `app::Stop` from the missing pseudonym is not a `db::Error` and passes through untouched. Both strings go into a single `arg` call, so a percent sign in a name or in the server's text cannot be taken for a placeholder.

I leave some behaviour alone on purpose. `kPlace` is free text, so there is no list to compare it with, and its trimming stays. The empty `FieldChange` for `kNone` also stays, because its comment already makes leaving early the caller's duty. The comments at the top of the file and above `field_change` gain a sentence about the stops, since a caller now gets more specific texts from them.

A test should pin down the two wordings for a typed text, one absent from the list and one present but unselected, and check that an empty input gives the same error as before. It should also cover `kSection` with an empty list and confirm that a valid pair such as 7 and 31 still yields those values in that order. For the load, a statement that fails on the server should produce a `db::Error` whose text contains both the pseudonym and the server's text, with the gdscodes equal to the original ones.

@@ -3,7 +3,9 @@
  * ready statement with its values. The checked radio button drives everything: apply_field_choice
  * enables the matching controls and field_change picks the matching statement. ComboBox16 depends
  * on ComboBox15, since sections are read for the selected pseudonym. Nothing is written here; the
- * caller takes the FieldChange, supplies the contract's id as the last parameter and runs it.
+ * caller takes the FieldChange, supplies the contract's id as the last parameter and runs it. A list
+ * without a selection stops field_change; when a text was typed there, the message quotes it, so that
+ * the operator sees what was not accepted and where.
  */
 #include "forms/reestr_/procedures_page.h"
 
@@ -12,6 +14,7 @@
 #include "app/lookup_combo.h"
 #include "app/reference_lists.h"
 #include "app/widgets.h"
+#include "db/error.h"
 #include "db/statement.h"
 #include "forms/reestr_/reestr_sql.h"
 #include "forms/reestr_/reestr_widgets.h"
@@ -29,6 +32,41 @@
 #include <QVBoxLayout>
 
 namespace forms::reestr {
+
+namespace {
+
+// The list's name as the operator reads it beside the combo. It is trimmed because a caption may end
+// with a space, which would otherwise stand inside the quotes of a message.
+QString shown_name(const app::LookupCombo& combo) {
+  const QLabel* label = label_of(&combo);
+  return label ? label->text().trimmed() : combo.objectName();
+}
+
+// The id of the selected item. A typed text selects nothing even when the list holds the same text,
+// so the two cases get different messages. An empty input is left to the combo's own error.
+int listed_id(app::LookupCombo& combo) {
+  const QString typed = combo.currentText().trimmed();
+  if (!combo.has_selection() && !typed.isEmpty()) {
+    const bool listed = combo.findText(typed, Qt::MatchFixedString) >= 0;
+    const QString message = listed ? QStringLiteral("Значение \"%1\" есть в списке \"%2\", но не выбрано")
+                                   : QStringLiteral("Значения \"%1\" нет в списке \"%2\"");
+    app::require_selection(combo, message.arg(typed, shown_name(combo)));
+  }
+  return combo.selected_id();
+}
+
+// The same for the sections. In an empty list there is nothing to select, whatever was typed, so the
+// message names the pseudonym instead. It does not claim that the pseudonym has no sections, because
+// a failed load may leave the list empty too.
+int section_id(app::LookupCombo& sections, const QString& pseudonym) {
+  if (sections.count() == 0) {
+    app::require_selection(sections, QStringLiteral("Список \"%1\" пуст для псевдонима \"%2\"")
+                                         .arg(shown_name(sections), pseudonym));
+  }
+  return listed_id(sections);
+}
+
+}  // namespace
 
 ProceduresPage::ProceduresPage(app::TDM& tdm, QWidget* parent) : QWidget(parent), tdm_(tdm) {
   setObjectName(QStringLiteral("TabSheet2"));
@@ -112,11 +150,18 @@
 
 // Both orders of the list pass through here, so either statement must take the pseudonym's id as
 // its single parameter. After filling, the last entry is selected: of five sections the one at
-// index 4. An empty result skips that step.
+// index 4. An empty result skips that step. A database error goes on with the pseudonym named before
+// the server's text; its gdscodes are kept for those who react to them.
 void ProceduresPage::fill_sections(const QString& sql) {
   ComboBox16->setEditText(QString());
   db::Statement statement(tdm_.database());
-  ComboBox16->fill(statement, sql, {ComboBox15->selected_id()});
+  try {
+    ComboBox16->fill(statement, sql, {ComboBox15->selected_id()});
+  } catch (const db::Error& e) {
+    throw db::Error(QStringLiteral("Не удалось загрузить секции псевдонима \"%1\":\n%2")
+                        .arg(ComboBox15->currentText(), e.text()),
+                    e.gdscodes());
+  }
   if (ComboBox16->count() > 0) ComboBox16->setCurrentIndex(ComboBox16->count() - 1);
 }
 
@@ -137,24 +182,27 @@
 
 // The values must stand in the order of the statement's parameters, with the contract's id left to
 // the caller. For kSection with pseudonym 7 and section 31 the values are 7, 31, and contract 1205
-// then makes 7, 31, 1205.
+// then makes 7, 31, 1205. The values are evaluated from left to right, so a missing pseudonym stops
+// before the section is looked at, and the section's message can rely on a selected pseudonym.
 FieldChange ProceduresPage::field_change() const {
   namespace sql = reestr_sql;
   switch (field()) {
     case kMaster:
-      return {sql::kSetMaster, {ComboBox10->selected_id()}, ComboBox10->currentText()};
+      return {sql::kSetMaster, {listed_id(*ComboBox10)}, ComboBox10->currentText()};
     case kStatus:
-      return {sql::kSetStatus, {ComboBox11->selected_id()}, ComboBox11->currentText()};
+      return {sql::kSetStatus, {listed_id(*ComboBox11)}, ComboBox11->currentText()};
     case kPseudonym:
-      return {sql::kSetPseudonym, {ComboBox15->selected_id()}, ComboBox15->currentText()};
+      return {sql::kSetPseudonym, {listed_id(*ComboBox15)}, ComboBox15->currentText()};
     case kSection:
-      return {sql::kSetSection, {ComboBox15->selected_id(), ComboBox16->selected_id()}, ComboBox16->currentText()};
+      return {sql::kSetSection,
+              {listed_id(*ComboBox15), section_id(*ComboBox16, ComboBox15->currentText())},
+              ComboBox16->currentText()};
     case kPlace:
       // The place is free text: it is written without surrounding spaces, while the question shows
       // it as typed.
       return {sql::kSetPlace, {ComboBox17->currentText().trimmed()}, ComboBox17->currentText()};
     case kTariff:
-      return {sql::kSetTariff, {ComboBox20->selected_id()}, ComboBox20->currentText()};
+      return {sql::kSetTariff, {listed_id(*ComboBox20)}, ComboBox20->currentText()};
     // kNone gives an empty statement, so callers must leave before running it.
     default:
       return {};
